The queue name field falls out of step with the job while the editor is open. If the job moves to another queue by some other route, a field nobody has typed in goes on showing the old queue, and saving it moves the job back. After a save, the field also keeps the spaces around a name that the controller trims away. An untouched field should follow the job's queue, and an accepted save should leave the field showing the stored name. Text the user has typed and not saved, and a refused name, must stay as they are.

The field gets the job's queue name in two places: once in the constructor and again in showEvent when the program shows the widget. In between, the jobsChanged signal is connected only to refresh, which the file comment describes as re-judging the field and the button. So while the editor stays on screen, nothing carries a new queue name from the job into the field.

That matters because the field is also the input for save. Take a job in "默认" with the editor open and untouched, so the field reads "默认". The controller's setQueue is public, so another view can probably move the same job to "音乐". Under the present lines the field still reads "默认". Apart from a running job and a name of only spaces and tabs, the queue rule turns the save button off only for the current name exactly as typed, so the button now comes on for a change nobody asked for. Pressing it, or Return, sends "默认" and undoes the move. With the new lines the jobsChanged handler puts "音乐" into the field, and the button is judged against a matching name and stays off.

The second symptom has the same root. If the user types " 音乐 " and saves, the controller trims the name and the job ends up in "音乐". The present save stops after calling setQueue, so the field keeps the two spaces. Because the rule compares the text exactly, the button stays on, as though the save had not happened. With the new lines the field reads "音乐" after the save, and the button goes off.

The obvious shortcut is to refill the field on every jobsChanged, but that would wipe out what the user is typing whenever any job is added, moved or changes state. The field has to follow the job only while its text is still what the editor put there. I therefore need a notion of an untouched field.

QLineEdit already offers most of this through isModified, which user edits set and setText clears. It is not enough alone, because the field is reachable through the public field() accessor, and text set that way does not count as modified. Such text is still somebody's input and must survive a jobsChanged. So I also remember the name the editor last filled in and require the text to equal it. Comparing with the remembered name alone would miss the opposite case: a user who edits the field and types the old name back on purpose, after the job has moved on, would see it replaced.

The remembered name needs somewhere to live. A data member would mean changing the class declaration, and this should stay within the implementation file. A dynamic property on the line edit works well, since the value describes that widget and disappears with it. Two small helpers in an anonymous namespace keep the property and setText together, and the constructor and showEvent go through the same helper, so the remembered name cannot drift from what was filled in.

I keep the following step in the jobsChanged handler instead of putting it in refresh. refresh also runs on every textChanged, and rewriting the text from within a text edit could change the field under the user's hands. The handler also compares the text with the current name before filling, because setText moves the cursor and drops the undo history. A jobsChanged that leaves this job's queue alone should not disturb a field that merely has the focus. refresh still runs at the end of the handler in every case.

In save I have to decide whether the controller accepted the name. setQueue returns nothing, so I compare normalizedQueueName of the typed text with the job's current queue afterwards. When they match, the field takes the stored name. For a refused name normalizedQueueName gives nothing, and after a failed write the job probably still has its old queue, so in both cases the comparison fails and the user can correct or retry the text. The controller still receives the text exactly as typed. I am relying on setQueue trimming the way normalizedQueueName does, which its description suggests; if the two ever differed, the field would simply keep the typed text as it does today.

save now touches the widget after setQueue returns, which it did not do before. setQueue probably emits jobsChanged before it returns, and a listener could rebuild the surrounding view and delete this editor. A QPointer taken before the call lets save return early in that case. The row is also looked up again after the call, since a pointer into the job list from before it might no longer be valid.

A job missing at construction works without special handling. The property is unset and reads as an empty string, the field is empty too, so it counts as untouched and is filled if the job turns up later. When the job leaves the list, the lookup gives nothing and the text is left alone. An accepted save does put the cursor at the end of the field even when the name had no spaces, which seems acceptable once the name is stored.

Tests should pin down both directions. An untouched field follows a queue change delivered through replaceJobsForTesting, while typed text, and text set through field(), survives the same change. Saving " 音乐 " should leave "音乐" in the field with the button off, and a name of more than 40 characters should stay as typed. One more case worth having is a second queue change after a save, because the field must count as untouched again by then.

@@ -2,7 +2,9 @@
  * Provides an editor for one job's queue name. It looks the job up by id in the controller's
  * current jobs each time it needs it, so a job that has left the list simply disables the editor.
  * The field and the save button are re-judged by EditorRules on every text edit and every
- * jobsChanged. The field is refilled from the job's queue whenever the program shows the widget.
+ * jobsChanged. The field is refilled from the job's queue whenever the program shows the widget
+ * and after a save that the controller accepted. In between it follows the job's queue for as
+ * long as nobody has changed its text; a name typed and not yet saved is left alone.
  */
 #include "views/queue_name_editor.h"
 
@@ -14,8 +16,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The field's dynamic property holding the queue name it was last filled with.
+constexpr char kFilledName[] = "filledQueueName";
+
+// Puts the job's queue into the field, which counts as untouched from then on.
+void fillFromJob(QLineEdit& field, const DownloadRow& row)
+{
+    const QString name = EditorRules::currentQueueName(row);
+    field.setProperty(kFilledName, name);
+    field.setText(name);
+}
+
+// Whether the field still holds what it was filled with. The modified flag alone misses text
+// set by code; the text alone misses a user who typed the same name again on purpose. A field
+// never filled is untouched while it is empty.
+bool isUntouched(const QLineEdit& field)
+{
+    return !field.isModified() && field.text() == field.property(kFilledName).toString();
+}
+
+} // namespace
 
 QueueNameEditor::QueueNameEditor(const QUuid& jobId, AppController& controller, QWidget* parent)
     : QWidget(parent), jobId_(jobId), controller_(controller)
@@ -37,15 +64,22 @@
     layout->addWidget(caption);
 
     // A job missing at construction leaves the field empty, and the refresh() at the end of the
-    // constructor disables it.
+    // constructor disables it; should the job turn up later, jobsChanged fills the field.
     if (const DownloadRow* row = job())
-        field_->setText(EditorRules::currentQueueName(*row));
+        fillFromJob(*field_, *row);
     // Return is this field's own: it saves even while the button is off and never reaches a
     // default button of the window around the editor.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &QueueNameEditor::refresh);
     connect(save_, &QPushButton::clicked, this, &QueueNameEditor::save);
-    connect(&controller_, &AppController::jobsChanged, this, &QueueNameEditor::refresh);
+    connect(&controller_, &AppController::jobsChanged, this, [this] {
+        // Filled only when the name differs: setText would move the cursor and drop the undo
+        // history for changes that have nothing to do with this job's queue.
+        const DownloadRow* row = job();
+        if (row && isUntouched(*field_) && field_->text() != EditorRules::currentQueueName(*row))
+            fillFromJob(*field_, *row);
+        refresh();
+    });
     refresh();
 }
 
@@ -58,11 +92,11 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows, such as a window coming back from being minimised, keep what the user
-    // typed; only a show made by the program resets the field.
+    // typed; a show made by the program resets the field even then.
     if (event->spontaneous())
         return;
     if (const DownloadRow* row = job())
-        field_->setText(EditorRules::currentQueueName(*row));
+        fillFromJob(*field_, *row);
 }
 
 bool QueueNameEditor::eventFilter(QObject* watched, QEvent* event)
@@ -89,7 +123,17 @@
 {
     // Sends the text even while the button is disabled, as it does for Return; the controller
     // trims and judges the name.
-    controller_.setQueue(jobId_, field_->text());
+    const QString typed = field_->text();
+    // A listener of the controller's signals may delete the editor during the call.
+    const QPointer<QueueNameEditor> self(this);
+    controller_.setQueue(jobId_, typed);
+    if (!self)
+        return;
+    // An accepted name is shown as it was stored, without the white space around it; a refused
+    // one stays as typed, to be corrected.
+    const DownloadRow* row = job();
+    if (row && normalizedQueueName(typed) == EditorRules::currentQueueName(*row))
+        fillFromJob(*field_, *row);
 }
 
 void QueueNameEditor::refresh()
